Showing a CSV result as a table costs far more than what ends up on screen. A value is first broken completely into single characters, each held as its own string, even when only the few characters allowed by `max_width` are shown. The shortened text of all cells is then kept in memory until the table is written. A result with long text values therefore uses a lot of time and memory for nothing. Laying out a cell should cost in proportion to the width that is shown, not to the length of the value. The printed table must stay exactly as it is.

The cost comes from the way `makeCell` starts. It calls `displayUnits`, which walks the complete value and pushes one `std::string` per display unit into a vector. Only after that does it add up the widths and compare `total` with `max_width`. The decision to cut the value comes last, although the answer is usually known after a few dozen characters.

Take a value of one million ASCII letters and a `max_width` of 40. The present code builds a vector of one million strings, sums one million widths, finds that the total is larger than 40, and then copies 37 letters and the ellipsis. A `std::string` object commonly takes 24 or 32 bytes on a 64-bit platform, so the vector alone needs tens of megabytes for a cell of 40 characters. It is freed when `makeCell` returns, but the next long value pays the same price again.

There is a second, smaller cost. `renderTable` keeps a `Cell` with its own text for every field, in a vector per row, because the column widths are only known once every row has been measured. The source strings are in `rows` the whole time, so these texts are copies that exist only to be copied once more into `line`. The width has to be remembered for each cell, but the text does not.

I therefore want to separate deciding from writing. The first pass records for each cell how many leading bytes of the value are shown and how wide the result is. The second pass goes back to the value and writes those bytes in display form. `Cell` becomes `CellLayout`, with `shown_bytes` in place of `text`. I need no separate flag for a cut value, because a cut value always has `shown_bytes` smaller than its size, and a whole value has them equal.

For this, the units have to come one at a time. I turn `displayUnits` into `nextUnit`, which returns the unit at a position and moves the position past the bytes that the unit stands for. The rules stay the same: printable ASCII is kept, a well-formed UTF-8 sequence is one unit, and any other byte becomes `\n`, `\r`, `\t` or a `\xHH` escape. It still returns a `std::string`, but each one is at most four bytes long and lives only until it is measured or appended. The usual standard libraries store strings that short without a heap allocation.

I considered a smaller step, which is to keep `displayUnits` and give it a limit so that it stops early. That would fix the million-string vector, but it would still build a vector for every short value and still keep a text for every cell. I also considered having the unit function return only a byte count and a width, with a separate function that produces the escape. Then the width of an escape would be written down in two places that must agree. With the unit text as the single source, `unitWidth` keeps working as it is.

The measuring function, `layOutCell`, has to give the same cut as today without knowing the total in advance. It carries two layouts while it walks. `whole` covers everything read so far, and `cut` is the last state of `whole` whose width was still within `room`, which is `max_width` minus the three characters of the ellipsis. If `whole` goes past `max_width`, the function adds the ellipsis width to `cut` and returns it. If the value ends first, it returns `whole`. Each unit is at least one character wide, so the running width only grows, and the last state within `room` is exactly the place where the present loop breaks.

The example from the existing comment shows this. With `max_width` 6, the value made of `a`, `b`, the byte 0x01 and `c` has unit widths 1, 1, 4 and 1, which is 7 in total, and `room` is 3. The present code copies `a` and `b`, stops at the escape and gives `ab...` with width 5. In the new walk, `cut` reaches two bytes and width 2 after `b`. The escape brings `whole` to 6, which is not beyond the limit but is beyond `room`, so `cut` stays where it is. `c` brings `whole` to 7, and the result is two shown bytes with width 5, which is written as `ab...`.

The boundary needs care in the other direction too. With `max_width` 6, `abcdef` is exactly 6 wide and has to stay whole, so the comparison must be `whole.width > max_width` and not `>=`. `abcdefg` is 7 wide and becomes `abc...`. For the million-letter value with `max_width` 40, the walk ends at the 41st letter and returns 37 shown bytes and width 40, which is the cell we print today.

The writing pass must split the value in the same way as the measuring pass did. `appendCell` therefore passes the same full value to `nextUnit` and not a shortened copy, so the check for a complete UTF-8 sequence sees the same bytes both times. It stops when it reaches `shown_bytes`, which always lies between two units, and appends the ellipsis when the value goes on. An empty value has zero shown bytes and a size of zero, so it writes nothing.

In `renderTable`, both passes now need the field for a given row and column, including the empty stand-in for rows shorter than the header. I move that lookup into a small helper, `fieldAt`, so that the two passes cannot disagree about a missing field. It returns a reference either to the field or to a static empty string, so nothing is copied and `isNumber` still gets the `std::string` it gets today. The layouts go into one flat vector indexed by `row_idx * columns + column_idx`, because every row has exactly `columns` cells and the final size is known at the start.

The numeric check also looks at the full value. `isNumber` is called for every non-empty data value, even when an earlier value has already settled that the column is not numeric. I make the call depend on `numeric[column_idx]` still being true. The flag is only ever cleared, so the alignment does not change. A very long run of digits in a column that is still numeric is read to its end as before, which is right, because alignment depends on the complete value and not on the part that is shown.

I do not reserve space for the output string. An estimate from the column widths times the row count looks tempting, but the last column is not padded on the right when it is left-aligned. A single wide value there, with a large `max_width`, could then ask for far more memory than the table needs. Normal growth of the string is good enough.

The caller in the command-line host passes the parsed rows and its `max_width` option to `renderTable`, and neither the signature nor the result changes for it. Tests should pin down that the output is the same: a value exactly `max_width` wide, one that is a single character wider, an escape that straddles the cut, a multi-byte character next to the cut, a stray high byte at the end of a value, and a row shorter than the header. One test with a value of a few million characters and a small `max_width` is also worth having, checked for its text and not for its running time.

@@ -12,11 +12,12 @@
 // most max_width minus three characters of the value.
 constexpr std::string_view kEllipsis = "...";
 
-// One value as it is shown: printable text and its width in characters.
-struct Cell {
-  // Display form of the value, with escapes in place of control and stray bytes and, when cut, the
-  // trailing ellipsis.
-  std::string text;
+// How one value is shown: how much of it, and how wide that is. The text itself stays in the value
+// until appendCell writes it out.
+struct CellLayout {
+  // Leading bytes of the value that are shown, never ending inside a display unit. A cut value has
+  // more bytes than this, and the ellipsis then follows the shown ones.
+  size_t shown_bytes = 0;
   // Counted in characters, not bytes: a two-byte UTF-8 character adds 1 and the escape \x07 adds
   // 4.
   size_t width = 0;
@@ -48,43 +49,36 @@
   return length;
 }
 
-// Splits a value into display units (one printable character, or the escape
-// of one control or stray byte) so that cutting never splits a character.
-std::vector<std::string> displayUnits(std::string_view value) {
-  std::vector<std::string> units;
-  size_t at = 0;
-  while (at < value.size()) {
-    const auto byte = static_cast<unsigned char>(value[at]);
-    // Printable ASCII, space included, is kept as is; 0x7F falls through to the \xHH escape.
-    if (byte >= 0x20 && byte < 0x7F) {
-      units.emplace_back(1, static_cast<char>(byte));
-      ++at;
-      continue;
-    }
-    // A high byte that starts no sequence is escaped alone, and the byte after it is tried again
-    // on its own.
-    if (byte >= 0x80) {
-      if (size_t length = utf8SequenceLength(value, at); length > 0) {
-        units.emplace_back(value.substr(at, length));
-        at += length;
-        continue;
-      }
-    }
-    switch (byte) {
-      case '\n': units.emplace_back("\\n"); break;
-      case '\r': units.emplace_back("\\r"); break;
-      case '\t': units.emplace_back("\\t"); break;
-      default: {
-        char escaped[8];
-        // The escape takes five bytes with the terminator, so eight always suffice: byte 0x1B
-        // becomes \x1B.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        units.emplace_back(escaped);
-      }
-    }
-    ++at;
-  }
-  return units;
+// Returns the display unit that starts at value[*at] (one printable character, or the escape of
+// one control or stray byte) and moves *at past the bytes it stands for. Stopping between two
+// calls therefore never splits a character. *at must be less than value.size().
+std::string nextUnit(std::string_view value, size_t* at) {
+  const size_t start = *at;
+  const auto byte = static_cast<unsigned char>(value[start]);
+  // Every unit stands for one byte, except a UTF-8 sequence.
+  *at = start + 1;
+  // Printable ASCII, space included, is kept as is; 0x7F falls through to the \xHH escape.
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  // A high byte that starts no sequence is escaped alone, and the byte after it is tried again
+  // on its own.
+  if (byte >= 0x80) {
+    if (size_t length = utf8SequenceLength(value, start); length > 0) {
+      *at = start + length;
+      return std::string(value.substr(start, length));
+    }
+  }
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: {
+      char escaped[8];
+      // The escape takes five bytes with the terminator, so eight always suffice: byte 0x1B
+      // becomes \x1B.
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      return escaped;
+    }
+  }
 }
 
 // Every unit holds at least one byte, so unit[0] is always readable.
@@ -96,30 +90,34 @@
 
 // max_width must be at least 3, or room below wraps around; renderTable always passes at least
 // kMinCellWidth.
-Cell makeCell(std::string_view value, size_t max_width) {
-  std::vector<std::string> units = displayUnits(value);
-  size_t total = 0;
-  for (const std::string& unit : units) total += unitWidth(unit);
-  Cell cell;
-  // A value that fits is kept whole: "Oslo" with max_width 40 gives width 4.
-  if (total <= max_width) {
-    for (const std::string& unit : units) cell.text += unit;
-    cell.width = total;
-    return cell;
-  }
-  // Units are never split, so the copy stops at the first unit wider than the room left. With
+// Reads no further than the first unit that takes the value past max_width, so the cost follows
+// the width shown and not the length of the value.
+CellLayout layOutCell(std::string_view value, size_t max_width) {
+  // Units are never split, so a cut value ends before the first unit wider than the room left. With
   // max_width 6, "ab\x01c" is 7 wide, room is 3: "a" and "b" fit, the 4-wide escape does not,
   // giving "ab..." of width 5.
   const size_t room = max_width - kEllipsis.size();
-  for (const std::string& unit : units) {
-    const size_t width = unitWidth(unit);
-    if (cell.width + width > room) break;
-    cell.text += unit;
-    cell.width += width;
-  }
-  cell.text += kEllipsis;
-  cell.width += kEllipsis.size();
-  return cell;
+  // `whole` covers all units read so far; `cut` stays behind at the last one that ends within room.
+  CellLayout whole;
+  CellLayout cut;
+  while (whole.shown_bytes < value.size()) {
+    whole.width += unitWidth(nextUnit(value, &whole.shown_bytes));
+    if (whole.width > max_width) {
+      cut.width += kEllipsis.size();
+      return cut;
+    }
+    if (whole.width <= room) cut = whole;
+  }
+  // A value that fits is kept whole: "Oslo" with max_width 40 gives width 4.
+  return whole;
+}
+
+// Writes the part of `value` that its layout shows. `value` must be the full value given to
+// layOutCell, so that it splits into the same units again.
+void appendCell(std::string* line, std::string_view value, const CellLayout& layout) {
+  size_t at = 0;
+  while (at < layout.shown_bytes) line->append(nextUnit(value, &at));
+  if (layout.shown_bytes < value.size()) line->append(kEllipsis);
 }
 
 // The first character must be a sign, dot or digit, which keeps out leading blanks and words such
@@ -133,13 +131,19 @@
   return end == value.c_str() + value.size();
 }
 
-void appendPadded(std::string* line, const Cell& cell, size_t width, bool right_align,
-                  bool last_column) {
+void appendPadded(std::string* line, std::string_view value, const CellLayout& layout,
+                  size_t width, bool right_align, bool last_column) {
   // width is the largest cell width in the column, so pad never goes below zero.
-  const size_t pad = width - cell.width;
+  const size_t pad = width - layout.width;
   if (right_align) line->append(pad, ' ');
-  line->append(cell.text);
+  appendCell(line, value, layout);
   if (!right_align && !last_column) line->append(pad, ' ');
+}
+
+// The field of `row` in the given column, or an empty one when the row is shorter than the header.
+const std::string& fieldAt(const TextRow& row, size_t column_idx) {
+  static const std::string kMissing;
+  return column_idx < row.size() ? row[column_idx] : kMissing;
 }
 
 }  // namespace
@@ -197,36 +201,37 @@
   // The header fixes the column count; fields beyond it in longer rows are not shown.
   const size_t columns = rows.empty() ? 0 : rows[0].size();
 
-  std::vector<std::vector<Cell>> cells(rows.size());
+  // One layout per cell, row after row: a cell's index is row_idx * columns + column_idx.
+  std::vector<CellLayout> layouts;
+  layouts.reserve(rows.size() * columns);
   std::vector<size_t> widths(columns, 0);
   // Starts true only when there are data rows; a single non-number value clears it.
   std::vector<bool> numeric(columns, data_rows > 0);
   std::vector<bool> any_value(columns, false);
   for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
     for (size_t column_idx = 0; column_idx < columns; ++column_idx) {
-      // Stands in for the fields of rows shorter than the header.
-      static const std::string kMissing;
-      const std::string& value =
-          column_idx < rows[row_idx].size() ? rows[row_idx][column_idx] : kMissing;
-      cells[row_idx].push_back(makeCell(value, max_width));
-      widths[column_idx] = std::max(widths[column_idx], cells[row_idx].back().width);
+      const std::string& value = fieldAt(rows[row_idx], column_idx);
+      layouts.push_back(layOutCell(value, max_width));
+      widths[column_idx] = std::max(widths[column_idx], layouts.back().width);
       // The header and empty values do not count toward numeric or any_value.
       if (row_idx > 0 && !value.empty()) {
         any_value[column_idx] = true;
-        if (!isNumber(value)) numeric[column_idx] = false;
+        // Once a column is known not to be numeric, its other values need no parsing.
+        if (numeric[column_idx] && !isNumber(value)) numeric[column_idx] = false;
       }
     }
   }
 
   std::string out;
-  for (size_t row_idx = 0; row_idx < cells.size(); ++row_idx) {
+  for (size_t row_idx = 0; row_idx < rows.size(); ++row_idx) {
     std::string line;
     for (size_t column_idx = 0; column_idx < columns; ++column_idx) {
       if (column_idx > 0) line += " | ";
       // The header row is always left-aligned, as is a column whose data values are all empty.
       const bool right_align =
           row_idx > 0 && numeric[column_idx] && any_value[column_idx];
-      appendPadded(&line, cells[row_idx][column_idx], widths[column_idx], right_align,
+      appendPadded(&line, fieldAt(rows[row_idx], column_idx),
+                   layouts[row_idx * columns + column_idx], widths[column_idx], right_align,
                    column_idx + 1 == columns);
     }
     // Padding and an empty last value leave blanks that nobody can see.
